The run-length tests say that every query on random pages is compared with pixel counts, but PageProfile, the profile of a window clamped to the page, is not exercised there. A wrong clamp, or a window off the page taken for a white one, would pass unnoticed. Please cover it by columns and by rows. This includes windows partly and wholly past the page, an empty window, a solid block whose rows all have equal counts, and a window overhanging the 600 dpi legal page. The existing checks must stay as strict as they are.

The random-page test opens with a comment promising that every query equals counting the pixels. The rectangles it gives to ColumnProfile and RowProfile always lie on the page. PageProfile, declared beside those functions, accepts a window in plain ints that may hang over an edge, clamps it, and reports through valid whether anything was left. None of the places I am changing constructs one, so I want the comment to be true for this type as well.

The gap matters because the two raw functions treat an overhanging rectangle differently from PageProfile. The outside-the-page test states that rectangles reaching past the page give 0 and leave the profile alone. PageProfile is supposed to profile the part that is on the page instead. A mistake in its clamp would shift or shorten a profile without any error, and the checks on the raw functions could not reveal it.

The flag has its own trap, which the header describes: RowProfile returns max minus min, so 0 can mean a bad rectangle or rows of equal counts. A constructor that derived valid from that result would be wrong precisely on a solid block or a blank strip. Random pixels rarely give equal rows over a tall window, so I want a small page that hits this case every time.

I put the comparison in one helper, CheckWindow, which takes the page and the four window edges. It intersects the window with the page on its own, decides whether anything remains, and then builds the profile once by columns and once by rows. If nothing remains, it expects valid to be false and mn, mx and mean to be 0. Otherwise it counts each column or row and derives the three summary values, rounding the mean in the same way as the existing rmean check.

At needs some care. Its inline body compares x with rc[0] and rc[2] whatever the direction, although its comment speaks of a column or a row. I do not want to settle by a test what At should mean for a row profile, so CheckWindow reads columns through At and rows directly through p. For columns it also asks At for the column just before the clamped window and the one just after it, and expects 0 from both.

The column counts need a vertical counterpart of NaiveCount, clamped to the page height in the same manner. The random test already has an inner loop that does this counting for the ColumnProfile check. I let that check use the new NaiveColumnCount, so there is a single naive definition of a column count. Its rectangles lie on the page, so the clamp changes nothing for them and the expected values are the same.

For the random windows I could draw four more numbers per query, but that would change every page generated after the first query. Instead I move the rectangle rc by distances made from values the query has already drawn: a - b horizontally and rc[1] - y vertically. These reach roughly a page's width and height in either direction, so windows can stay on the page, cross an edge or miss it, while the sequence of pages from the seed is unchanged.

Take a 100 by 100 page with rc = {60, 20, 90, 40}, a = 50, b = 30 and y = 30. Today this query ends after the profiles of rc itself. With the addition, the window becomes {80, 10, 110, 30}, and the test expects 20 column values for columns 80 to 99 and 20 row values for rows 10 to 29. With a = 80, b = 40 and y = 70 the window is {100, -30, 130, -10}, so valid must be false and the summary values 0.

The helper uses ASSERT, which leaves only the helper when it fails. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch stops the test instead of repeating for thousands of queries. The trace inside the helper prints the window, which together with the page description should be enough to reproduce a failure.

In the outside-the-page test I reuse pastRight, pastBottom and empty, since the contrast with the raw functions is clearest there. pastRight is {40, 0, 51, 10} on a page 50 wide: ColumnProfile returns 0 for it, while PageProfile should keep columns 40 to 49 and be valid, with all counts 0 because they are white. A fourth window, {15, -3, 60, 6}, cuts the black run from 10 to 20 in row 5, so I can state its numbers by hand: width 35, height 6, a count of 1 at column 19 and 0 at column 20. These checks follow the one on prof[0], so writing into prof does not disturb it.

The solid-block test fills columns 20 to 79 and rows 10 to 49 of a 100 by 60 page. For the rectangle {30, 15, 70, 45} each of the 30 rows has 40 black pixels, so RowProfile returns 0 while PageProfile must be valid with mn, mx and mean all 40. The same height moved to columns 100 to 139 also makes RowProfile return 0, but there PageProfile must not be valid. A white strip across the top of the page completes the set: all its counts are 0, yet it is valid.

Finally, the legal page at 600 dpi gets a window that overhangs it on all four sides. It must clamp to 5100 by 8400 and agree with the ColumnProfile result just computed, including the mean. The last two columns are worth pinning: the byte 0x5F makes pixel 5098 black in the dithered rows and 5099 white, so At must give 3000 and then 0. An off-by-one in the right-hand clamp would show up there, on a page far larger than the random ones.

@@ -20,6 +20,12 @@
 int NaiveCount(const Page& p, int y, int x0, int x1) {
   int n = 0;
   for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) n += p.At(x, y);
+  return n;
+}
+
+int NaiveColumnCount(const Page& p, int x, int y0, int y1) {
+  int n = 0;
+  for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y) n += p.At(x, y);
   return n;
 }
 
@@ -35,6 +41,40 @@
   v.push_back(static_cast<short>(W));
   if (!black) v.push_back(static_cast<short>(W));
   return v;
+}
+
+// Compares the PageProfile of a window, by columns and by rows, with the pixels of its part on the encoded page p.
+void CheckWindow(const Page& p, int l, int t, int r, int b) {
+  SCOPED_TRACE(::testing::Message() << "window " << l << ", " << t << ", " << r << ", " << b);
+  const int x0 = std::max(0, l), x1 = std::min(p.width, r);
+  const int y0 = std::max(0, t), y1 = std::min(p.height, b);
+  const bool onPage = x0 < x1 && y0 < y1;
+  std::vector<short> buffer(std::max(p.width, p.height) + 1);
+  for (bool rows : {false, true}) {
+    const PageProfile window(buffer.data(), l, t, r, b, rows);
+    ASSERT_EQ(window.valid, onPage) << (rows ? "rows" : "columns");
+    int mn = 0, mx = 0, mean = 0;
+    if (onPage) {
+      const int first = rows ? y0 : x0, count = rows ? y1 - y0 : x1 - x0;
+      int sum = 0;
+      mn = 32767;
+      for (int i = 0; i < count; ++i) {
+        const int n = rows ? NaiveCount(p, first + i, l, r) : NaiveColumnCount(p, first + i, t, b);
+        ASSERT_EQ(rows ? window.p[i] : window.At(first + i), n) << (rows ? "row " : "column ") << first + i;
+        mn = std::min(mn, n);
+        mx = std::max(mx, n);
+        sum += n;
+      }
+      mean = (sum + count / 2) / count;
+    }
+    ASSERT_EQ(window.mn, mn);
+    ASSERT_EQ(window.mx, mx);
+    ASSERT_EQ(window.mean, mean);
+    if (!rows) {
+      ASSERT_EQ(window.At(x0 - 1), 0) << "left of the window";
+      ASSERT_EQ(window.At(x1), 0) << "right of the window";
+    }
+  }
 }
 
 Page RandomPage(std::mt19937& rng, int width, int height, int dpi) {
@@ -58,7 +98,7 @@
 }
 
 // Every query of a few hundred random pages (odd widths, both polarities, bands of 16 to 512 rows) equals counting
-// the pixels.
+// the pixels; profile windows also reach past the page or miss it.
 TEST_F(RleTest, EveryQueryOfRandomPagesEqualsNaivePixelCounting) {
   std::mt19937 rng(20261226);
   const int widths[] = {1, 7, 31, 32, 33, 100, 257, 611};
@@ -116,8 +156,7 @@
       ASSERT_EQ(ColumnProfile(rc, &mn, &mx, &mean, prof.data()), 1);
       int cmin = 32767, cmax = 0, sum = 0;
       for (int c = rc[0]; c < rc[2]; ++c) {
-        int n = 0;
-        for (int r = rc[1]; r < rc[3]; ++r) n += p.At(c, r);
+        const int n = NaiveColumnCount(p, c, rc[1], rc[3]);
         ASSERT_EQ(prof[c - rc[0]], n) << "column " << c << " rows " << rc[1] << ".." << rc[3];
         cmin = std::min(cmin, n);
         cmax = std::max(cmax, n);
@@ -136,6 +175,9 @@
       }
       ASSERT_EQ(range, rmax - rmin);
       ASSERT_EQ(rmean, (sum + (rc[3] - rc[1]) / 2) / (rc[3] - rc[1]));
+      // The rectangle moved by distances already drawn: on the page, across its edges or off it.
+      const int dx = a - b, dy = rc[1] - y;
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(p, rc[0] + dx, rc[1] + dy, rc[2] + dx, rc[3] + dy));
     }
   }
 }
@@ -201,6 +243,14 @@
     EXPECT_EQ(mn + mx + mean, 0);
   }
   EXPECT_EQ(prof[0], 7);
+  // A PageProfile of the same rectangles covers their part on the page.
+  for (const short* rc : {pastRight, pastBottom, empty}) CheckWindow(p, rc[0], rc[1], rc[2], rc[3]);
+  const PageProfile cut(prof, 15, -3, 60, 6);
+  EXPECT_TRUE(cut.valid);
+  EXPECT_EQ(cut.Width(), 35);
+  EXPECT_EQ(cut.Height(), 6);
+  EXPECT_EQ(cut.At(19), 1);
+  EXPECT_EQ(cut.At(20), 0);
   // Scans right.
   const short* row = RleRow(5);
   EXPECT_EQ(RleScanRight(0, 12, 50, row), 20);
@@ -216,6 +266,25 @@
   EXPECT_EQ(RleBlackRunAt(RleRow(5), 5, &end), 0);
   EXPECT_EQ(end, 10);
   EXPECT_EQ(RleBlackRunAt(RleRow(5), 50, &end), 0);
+}
+
+// RowProfile gives 0 for rows of equal counts and for a bad rectangle alike; only valid tells the two apart.
+TEST_F(RleTest, WindowOfEqualRowsIsValidAndOneOffThePageIsNot) {
+  Page p = MakePage(100, 60, 300);
+  kelvo::pages::FillRect(p, 20, 10, 80, 50);
+  Encode(p);
+  std::vector<short> prof(100);
+  short mn, mx, mean;
+  const short inBlock[4] = {30, 15, 70, 45}, offPage[4] = {100, 15, 140, 45};
+  EXPECT_EQ(RowProfile(inBlock, &mn, &mx, &mean, prof.data()), 0);
+  EXPECT_EQ(RowProfile(offPage, &mn, &mx, &mean, prof.data()), 0);
+  const PageProfile block(prof.data(), 30, 15, 70, 45, true);
+  EXPECT_TRUE(block.valid);
+  EXPECT_EQ(block.mn, 40);
+  EXPECT_EQ(block.mx, 40);
+  EXPECT_EQ(block.mean, 40);
+  CheckWindow(p, 100, 15, 140, 45);  // off the page
+  CheckWindow(p, 0, 0, 100, 10);     // white, but on the page
 }
 
 // Runs [100,110), [114,124), [129,139) at 300 dpi with two far runs on each side: a broken line is bridged over
@@ -484,6 +553,13 @@
   EXPECT_EQ(profile[0], 3000);
   EXPECT_EQ(profile[1], 0);
   EXPECT_EQ(mx, 3000);
+  const PageProfile whole(profile.data(), -50, -50, 5200, 8500);  // past every edge
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.Width(), 5100);
+  EXPECT_EQ(whole.Height(), 8400);
+  EXPECT_EQ(whole.mean, mean);
+  EXPECT_EQ(whole.At(5098), 3000);
+  EXPECT_EQ(whole.At(5099), 0);
 }
 
 TEST_F(RleTest, TracesAVerticalStrokeAcrossAGap) {
